The export and import sweeps try too few sizes. Each export asks for the same 300 sectors, so an export that ends exactly on a chunk boundary and an export of a single sector are not tested. Each import takes the count that the dialog offers, so typing a smaller count than the file holds is not tested. The clean import also checks only the imported run, so damage to sectors around it would pass there. Cover these sizes with the same strictness, with faults and, for exports of several chunks, with stops. Existing cases and checks must stay.

The export sweep has one shape today. Its operation types "300", the clean check compares the file with stamped_run(kFirst, kCount), and the stop sweep is told that there are 3 chunks. check_export starts from the same assumption, because written begins at kCount and only a message can lower it. Any export of another size would therefore be judged against the wrong number.

That leaves two boundaries untested. A run of 300 sectors always ends in a chunk that is not full, so an off-by-one at the end of the last full chunk never shows. It also always has several chunks, so the path where the first chunk is the last one is never taken. Both are ordinary things for a user to ask for, and a loop over chunks tends to go wrong at exactly these sizes.

The import sweep has a similar gap. Its operation passes nullptr as the count, so the dialog's own offer is always accepted, and count is computed from the file's length to match. A user who types a smaller number expects the rest of the file to be ignored. No row says so, and writing too much to a disk is the worst mistake an import can make.

The clean import check would not notice that mistake even with a smaller count. It loops over i below count and looks only at sectors kFirst + i. If 200 sectors were asked for and 300 were written, the clean check would look at kFirst to kFirst + 199, find the file's bytes there and pass. The stop check already compares every sector of the image, so the clean check should be at least as strict.

For the export I turn the test body into a table of rows, as the import test already does. Each row holds a name, a count and the number of chunks. The first row keeps the name "export" and the count kCount, so the present case runs as before. The other two rows ask for 256 sectors, which is two full chunks, and for a single sector.

I considered separate tests for the new sizes. They would have to repeat the checks for a recovered disk request, for a file that could not be opened and for a partial export, and such copies drift apart. With a table, every size meets the same checks, and the only things that vary are the row's count and its chunks.

check_export needs the count, so it takes it as a third parameter and starts written from it. Consider a silent export of one sector. With written starting at kCount, the size check would want 300 * 512 = 153600 bytes, while a correct file holds 512. With the count passed in, the check wants 1 * 512 = 512 bytes, and the comparison sector by sector stops after that one sector.

The clean export now also goes through check_export, which has to return the row's whole count. That function already expects the unsaved edit to be kept, with dirty at 1 and the edited sector data, so the two separate expectations for these in the clean check are still made. The clean run gains the checks that the disk image is unchanged and that the current sector is still kFirst. The direct comparison of the whole file stays as it is.

The one-sector row has a further use. The file is filled with junk before each run, and the exported sector is shorter than that junk, as the row's comment notes. An export that overwrote the start of the old file without truncating it would leave a tail behind. The size check catches that even in the clean run, where an export of 300 sectors probably covers the junk completely.

Stops need a little care. sweep_stops stops an operation after each of its chunks but the last. The 256-sector row therefore has one stop, after chunk 1, and the file must then hold 128 * 1 = 128 sectors. The one-sector row has nothing to stop before its end, so the loop skips the stop sweep for it rather than ask for a sweep with no runs.

The typed text needs an owner that outlives the operation. transfer takes a const char*, and the operation uses that pointer later, when the dialog is answered. In both tests I keep the std::string from std::to_string in a local variable of the loop body, declared before the operation. It stays valid through every run of that row.

For the import, Row gets a typed field, where 0 means that the offered count is accepted. The three present rows use 0, so their counts stay (bytes + 511) / 512, for example 201 for the file of 200 * 512 + 100 bytes. The new row has the full file of 300 sectors and types 200. Sectors kFirst to kFirst + 199 must then hold the file's bytes, and from kFirst + 200 on the disk must keep its own. I choose 200 because it is not a multiple of 128, so the limit probably falls inside a block that is read from the file.

The expected image after a complete import is now needed in two places, so I put it in a small lambda, after_import, which gives meant inside the run and baseline_sector outside it. The clean check compares all kImageSectors sectors with it, for every row. The stop check uses it too. For the row that reaches that sweep count equals kCount, so it expects the same bytes as today. The new row has the same file size and answer as that one, so the condition also has to test typed, which keeps the sweep with its 3 chunks on the 300-sector import.

What these tests should pin down is that the count the user gives is the count that is moved, at a chunk boundary, below one chunk and below the file's length, and that everything outside it is left alone. The cost is more runs, since each new row is swept on each disk with every fault. The single-sector and two-chunk exports make no more chunks than the present one, so I expect that cost to be acceptable. None of this changes how the program behaves. The expectations follow from the messages and models that the sweeps already use.

@@ -68,7 +68,7 @@
         return op;
     }
 
-    unsigned check_export(const Outcome& o, const std::vector<std::string>& texts);
+    unsigned check_export(const Outcome& o, const std::vector<std::string>& texts, uint32_t count);
     // Sector kFirst as the operation's preparation edits it: 7 typed over
     // the high half of its first byte.
     std::vector<uint8_t> edited_first() const {
@@ -88,49 +88,64 @@
             if (box.caption != "Confirm Save As") texts.push_back(box.text);
         return texts;
     };
-    sweep_tool(
-        "export", transfer(IDM_EXPORT_SECTORS, out, "300", [&] { write_whole_file(out, junk); }),
-        [&](const Outcome& clean) {
-            EXPECT_TRUE(said(clean).empty());
-            EXPECT_TRUE(whole_file(out) == stamped_run(kFirst, kCount));
-            EXPECT_EQ(clean.dirty, 1);
-            EXPECT_EQ(clean.sector_data, edited_first());
-        },
-        [&](const Fault& fault, const Outcome& o) {
-            if (said(o).empty()) {
-                // A disk request that failed once was asked again and gave its sectors.
-                EXPECT_TRUE(!fault.sticky && fault.call != Call::fopen && fault.call != Call::fwrite)
-                    << "a failure is said";
-                EXPECT_TRUE(whole_file(out) == stamped_run(kFirst, kCount)) << "recovered, so complete and correct";
-                check_export(o, said(o));
-                return;
-            }
-            if (o.saw("Error Exporting to file")) {
-                EXPECT_EQ(fault.call, Call::fopen);
-                EXPECT_EQ(whole_file(out), junk) << "a file that could not be opened is untouched";
-                EXPECT_TRUE(o.image == baseline()) << "an export writes nothing on the disk";
-                return;
-            }
-            check_export(o, said(o));
+    struct Row {
+        std::string name;
+        uint32_t count;
+        unsigned chunks;  // of at most 128 sectors
+    };
+    const Row rows[] = {
+        {"export", kCount, 3},
+        {"export of two full chunks", 256, 2},
+        {"export of one sector", 1, 1},  // shorter than the junk it replaces
+    };
+    for (const Row& row : rows) {
+        const std::string typed = std::to_string(row.count);
+        const std::vector<uint8_t> sectors = stamped_run(kFirst, row.count);
+        Operation op = transfer(IDM_EXPORT_SECTORS, out, typed.c_str(), [&] { write_whole_file(out, junk); });
+        sweep_tool(
+            row.name, op,
+            [&](const Outcome& clean) {
+                EXPECT_TRUE(said(clean).empty());
+                EXPECT_TRUE(whole_file(out) == sectors);
+                EXPECT_EQ(check_export(clean, said(clean), row.count), row.count);
+            },
+            [&](const Fault& fault, const Outcome& o) {
+                if (said(o).empty()) {
+                    // A disk request that failed once was asked again and gave its sectors.
+                    EXPECT_TRUE(!fault.sticky && fault.call != Call::fopen && fault.call != Call::fwrite)
+                        << "a failure is said";
+                    EXPECT_TRUE(whole_file(out) == sectors) << "recovered, so complete and correct";
+                    check_export(o, said(o), row.count);
+                    return;
+                }
+                if (o.saw("Error Exporting to file")) {
+                    EXPECT_EQ(fault.call, Call::fopen);
+                    EXPECT_EQ(whole_file(out), junk) << "a file that could not be opened is untouched";
+                    EXPECT_TRUE(o.image == baseline()) << "an export writes nothing on the disk";
+                    return;
+                }
+                check_export(o, said(o), row.count);
+            });
+        if (row.chunks == 1) continue;  // no chunk is left to stop before
+        // Stopped by the user after each chunk: the file holds the chunks done.
+        sweep_stops(row.name, op, row.chunks, [&](unsigned chunks_done, const Outcome& o) {
+            EXPECT_TRUE(o.saw("The export was stopped"));
+            EXPECT_EQ(check_export(o, said(o), row.count), 128 * chunks_done);
         });
-    // Stopped by the user after each chunk: the file holds the chunks done.
-    sweep_stops("export", transfer(IDM_EXPORT_SECTORS, out, "300", [&] { write_whole_file(out, junk); }), 3,
-                [&](unsigned chunks_done, const Outcome& o) {
-                    EXPECT_TRUE(o.saw("The export was stopped"));
-                    EXPECT_EQ(check_export(o, said(o)), 128 * chunks_done);
-                });
-}
-
-// What an export left: the disk and the editor as they were, and a file of
-// whole sectors, the disk's own or zeros where a read failed, as many as the
-// messages say; their number.
-unsigned ImageFilesSweep::check_export(const Outcome& o, const std::vector<std::string>& texts) {
+    }
+}
+
+// What an export of count sectors left: the disk and the editor as they
+// were, and a file of whole sectors, the disk's own or zeros where a read
+// failed, as many as the messages say (count when none says fewer); their
+// number.
+unsigned ImageFilesSweep::check_export(const Outcome& o, const std::vector<std::string>& texts, uint32_t count) {
     std::vector<uint8_t> file = whole_file(image("out.bin"));
     EXPECT_TRUE(o.image == baseline()) << "an export writes nothing on the disk";
     EXPECT_EQ(o.dirty, 1) << "the unsaved edit is kept";
     EXPECT_EQ(o.sector_data, edited_first());
     EXPECT_EQ(o.current, kFirst);
-    unsigned written = kCount, zeros_said = 0;
+    unsigned written = count, zeros_said = 0;
     for (const std::string& text : texts) {
         sscanf(text.c_str(), "Error writing to the file: only its first %u sector(s) were exported.", &written);
         sscanf(text.c_str(), "The export was stopped: the file holds the first %u", &written);
@@ -175,20 +190,25 @@
         ASSERT_EQ(o.boxes.size(), 1u);
         EXPECT_EQ(o.boxes[0].text, "Error reading the file: only its first 200 sector(s) could be imported.");
     }
-    // The rows: the file, and the answer to the question after a failed write.
+    // The rows: the file, the answer to the question after a failed write,
+    // and the count typed (0: the one offered is taken).
     struct Row {
         std::string name;
         size_t bytes;
         int yes_no;
+        uint32_t typed;
     };
     const Row rows[] = {
-        {"import, going on after a failed write", kCount * 512, IDYES},
-        {"import, stopping at a failed write", kCount * 512, IDNO},
-        {"import of a file that ends in part of a sector", 200 * 512 + 100, IDYES},
+        {"import, going on after a failed write", kCount * 512, IDYES, 0},
+        {"import, stopping at a failed write", kCount * 512, IDNO, 0},
+        {"import of a file that ends in part of a sector", 200 * 512 + 100, IDYES, 0},
+        {"import of fewer sectors than the file holds", kCount * 512, IDYES, 200},
     };
     for (const Row& row : rows) {
         write_whole_file(in, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(row.bytes)));
-        const uint32_t count = static_cast<uint32_t>((row.bytes + 511) / 512);  // as offered
+        const uint32_t offered = static_cast<uint32_t>((row.bytes + 511) / 512);
+        const uint32_t count = row.typed ? row.typed : offered;
+        const std::string typed = std::to_string(count);
         // What the user means each sector of the run to hold: the file's
         // bytes, and after its end the disk's own.
         auto meant = [&](uint32_t i) {
@@ -197,14 +217,20 @@
             std::copy(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to), bytes.begin());
             return bytes;
         };
+        // A sector of the disk after the whole import: the run as meant, and
+        // every sector around it as it was.
+        auto after_import = [&](uint32_t s) {
+            return s >= kFirst && s < kFirst + count ? meant(s - kFirst) : baseline_sector(s);
+        };
         std::vector<uint8_t> edited;
-        Operation op = transfer(IDM_IMPORT_SECTORS, in, nullptr, nullptr);
+        Operation op = transfer(IDM_IMPORT_SECTORS, in, row.typed ? typed.c_str() : nullptr, nullptr);
         op.yes_no = row.yes_no;
         sweep_tool(
             row.name, op,
             [&](const Outcome& clean) {
                 EXPECT_TRUE(clean.boxes.empty());
-                for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(sector_of(clean.image, kFirst + i), meant(i)) << i;
+                for (uint32_t s = 0; s < kImageSectors; ++s)
+                    ASSERT_EQ(sector_of(clean.image, s), after_import(s)) << s;
                 EXPECT_EQ(clean.dirty, 0) << "the shown sector is read again";
                 EXPECT_EQ(clean.sector_data, meant(0));
                 edited = edited_first();
@@ -242,14 +268,11 @@
                     EXPECT_EQ(o.sector_data, sector_of(o.image, kFirst));
                 }
             });
-        if (row.bytes != kCount * 512 || row.yes_no != IDYES) continue;
+        if (row.bytes != kCount * 512 || row.yes_no != IDYES || row.typed) continue;
         // A stop asked for while the run's only block is written comes too
         // late to leave anything out: the import is whole and says nothing.
         sweep_stops(row.name, op, 3, [&](unsigned, const Outcome& o) {
-            for (uint32_t s = 0; s < kImageSectors; ++s) {
-                bool imported = s >= kFirst && s < kFirst + kCount;
-                ASSERT_EQ(sector_of(o.image, s), imported ? meant(s - kFirst) : baseline_sector(s)) << s;
-            }
+            for (uint32_t s = 0; s < kImageSectors; ++s) ASSERT_EQ(sector_of(o.image, s), after_import(s)) << s;
             EXPECT_TRUE(o.boxes.empty()) << o.box_texts();
             EXPECT_EQ(o.sector_data, meant(0)) << "the shown sector is read again";
         });
